When the asset generator cannot save a picture, it exits with code 1 and prints nothing, so a failed asset step gives no hint about which PNG is affected or why. Each picture that cannot be saved should be named on stderr with the cause, and a folder that does not exist should be reported once, by its path. An incomplete PNG should be removed, or reported if it cannot be. A wrong argument count should also be stated next to the usage line. Exit codes, file names and attempting the remaining pictures after one fails must stay as they are.

The end of main reduces four saves to a single bool. It calls save on SidePicture() and on Icon(size) for 16, 32 and 48, combines the results into ok, and returns 0 or 1. The only message in main is the usage line, so a run that fails while writing ends with exit code 1 and no text from this program. Whoever runs it learns that something went wrong, but not which of side.png, wizard-16.png, wizard-32.png or wizard-48.png is affected.

The cause is that QImage::save returns only a bool. The reason is known inside Qt at the moment of failure, but it is gone by the time main sees false. Printing the file name next to each save call would therefore solve only half of the problem. To print the cause as well, I need to hold the objects that carry an error string, which are QFile for opening and flushing and QImageWriter for encoding. Both belong to the Qt modules that this program already uses.

I put this into one function, SavePng, which takes the image and the path and returns a bool just as save does. The accumulation in main can then keep its shape, with the call on the left of && ok. That order matters, because ok && SavePng(...) would skip the remaining icons after the first failure. As it stands, one locked file does not prevent the other three from being attempted, and I want to keep that.

Opening the QFile myself also lets me check the flush. QFile buffers its output, so the encoder can report success while the last bytes still fail to reach the disk, for example when the disk is full. SavePng therefore calls flush after a successful write and treats a false result as a failed save, with the file's own error string as the reason. A small PNG is exactly the kind of file that may sit entirely in that buffer.

A failure after opening leaves a truncated or empty PNG under the right name, and a later step could pick it up as if it were good. I remove the file in that case. The order needs care: the file must be closed first, because Windows refuses to delete an open file. I use the static QFile::remove on the path rather than the member function, since the member closes the file itself and may give up if that close reports the same write error again. If removal fails, the message says that the incomplete file is still there.

There is one trap in opening the file before encoding. QImage::save returns false for a null image without touching the target, whereas opening with WriteOnly empties whatever is already there. A QImage is null when its memory cannot be allocated, which is very unlikely at these sizes, but SavePng checks isNull before it opens anything. An existing picture is thus not destroyed when there is nothing to replace it with.

A missing folder deserves separate treatment. Suppose the argument is assets/updatr and no such folder exists. Today all four saves fail and the program returns 1 silently. With SavePng alone it would print four lines that share one cause. Checking out.exists() first gives a single line, "make-updater-assets: not an existing folder: assets/updatr", with the separators in native form, and still returns 1. I do not create the folder, because a mistyped path would then look like a success while the real assets stay stale.

The usage branch has a smaller gap of the same kind. If a path containing one space is passed without quotes, argc is 3 and the program prints only the usage line, which looks like what the user typed. The new output begins with "make-updater-assets: expected 1 argument, got 2", and the usage line and exit code 2 remain. The count is taken after QGuiApplication has been constructed, so options that Qt has consumed are not included in it.

The success case should not change. The format is given as "png", which is also what save derives from the .png suffix, and I leave the quality at its default. Paths go through qPrintable, which converts to the local 8-bit encoding, matching the fromLocal8Bit call that reads the argument. The comment on exit codes has to mention the missing folder, and the comment at the top should state that the folder must exist and that failures go to stderr.

A test can run the program against a temporary folder. A normal run should return 0, print no error from the program and leave four readable PNGs. With a directory named wizard-32.png already in the folder, the run should return 1, name that path once on stderr and still write the other three pictures. A missing folder should give exactly one line from the program and code 1, and two arguments should give the count, the usage line and code 2. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,8 +1,11 @@
 // Draws the update wizard's side picture (131 x 340 pixels) and its window icon (16, 32 and 48
-// pixels) into the folder given as the only argument.
+// pixels) into the folder given as the only argument. The folder must already exist. A picture
+// that cannot be saved is named on stderr with the cause, and the others are still attempted.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,18 +90,62 @@
     return image;
 }
 
+// Names a picture that could not be saved, and the cause, on stderr. Always returns false, so a
+// failing save can return the result directly.
+bool ReportUnsaved(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make-updater-assets: cannot save %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
+
+// Writes one picture as PNG. Returns false, after reporting the cause, if the file could not be
+// written in full.
+bool SavePng(const QImage& image, const QString& path) {
+    // Checked before the file is opened, because opening empties a picture that is already there.
+    if (image.isNull())
+        return ReportUnsaved(path, QStringLiteral("not enough memory for the image"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportUnsaved(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    QString reason;
+    // The encoder can succeed while the last buffered bytes still fail to reach the disk, so the
+    // flush is checked as well.
+    if (!writer.write(image))
+        reason = writer.errorString();
+    else if (!file.flush())
+        reason = file.errorString();
+    else
+        return true;
+    // An incomplete picture must not pass for a good one. Windows cannot remove an open file, so
+    // it is closed first.
+    file.close();
+    if (!QFile::remove(path))
+        reason += QStringLiteral(" (the incomplete file is still there)");
+    return ReportUnsaved(path, reason);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
+        std::fprintf(stderr, "make-updater-assets: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: make-updater-assets <assets/updater folder>\n");
-        // Exit code 2 means wrong usage, 1 means a failed write and 0 means success.
+        // Exit code 2 means wrong usage, 1 means a missing folder or a failed write and 0 means
+        // success.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = SidePicture().save(out.filePath(QStringLiteral("side.png")));
+    // Reported once here, instead of once for every picture.
+    if (!out.exists()) {
+        std::fprintf(stderr, "make-updater-assets: not an existing folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+    bool ok = SavePng(SidePicture(), out.filePath(QStringLiteral("side.png")));
+    // The save stands before "&& ok" so that one failure does not skip the remaining icons.
     for (int size : {16, 32, 48})
-        ok = Icon(size).save(out.filePath(QStringLiteral("wizard-%1.png").arg(size))) && ok;
+        ok = SavePng(Icon(size), out.filePath(QStringLiteral("wizard-%1.png").arg(size))) && ok;
     return ok ? 0 : 1;
 }
